Reloading the lyrics always throws the lyric view back to the top, even when it already shows the loaded file's lyrics. Someone who corrects a line and reloads has to scroll back to it. In that case, keep the vertical scroll position; lyrics of a different file should still open at the top.

Reload1Click does nothing but pass Form1->MP->FileName to LoadLyrics. LoadLyrics clears lirik, sets the new text and moves the cursor to QTextCursor::Start, so the view ends at the top whatever it showed before. That is right when the lyrics of another file arrive. It is wrong when the same lyrics are read again, which is the normal reason to reload after correcting them in an editor.

The view has to know whose lyrics it holds, because the loaded file need not be the current entry and LoadLyrics is also called with other paths. Comparing the old and new text would not do, since a reload after a correction is exactly the case where they differ. I record the path on lirik as a dynamic property, which needs no new member in the class, and LoadLyrics sets it so that every load through it is covered. LoadLyrics itself keeps going to the top; only Reload1Click restores the position. I leave the text cursor at the start and move only the vertical scroll bar, so a reload selects nothing.

Suppose the view shows the lyrics of /music/a.mp3 with the scroll bar at 300, and that file is loaded. Today a reload leaves the bar at 0; with the change it returns to 300. If the shortened text only allows 120, setValue limits it to 120. If the view shows /music/b.mp3 instead, the paths differ, the remembered place is 0 and the view stays at the top as today.

Two details need care. Reload1Click now reads lirik before LoadLyrics runs, so it must call CreateHiddenControls itself in case the view has not been built yet. Qt may also lay out a long document in steps, which leaves the scroll range too short just after setPlainText; asking the document for its size finishes the layout first. A test should scroll a long lyric file down, reload it and expect the same scroll value, then load another file's lyrics, scroll down, reload and expect 0.

@@ -13,8 +13,13 @@
 #include "windows/Unit3.h"
 
 #include <QGroupBox>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+
+// The property of lirik that holds the path whose lyrics it shows.
+static constexpr char LyricPathProperty[] = "lyricPath";
 
 void TForm2::Lyric1Click() {
     CreateHiddenControls();
@@ -30,11 +35,22 @@
     lirik->clear();
     lirik->setPlainText(LyricViewText(path));
     lirik->moveCursor(QTextCursor::Start);
+    lirik->setProperty(LyricPathProperty, path);
 }
 
-// The lyrics of the loaded file, which need not be the current entry.
+// The lyrics of the loaded file, which need not be the current entry. When
+// the view shows that file's lyrics already, it keeps its scroll position.
 void TForm2::Reload1Click() {
-    LoadLyrics(Form1->MP->FileName);
+    CreateHiddenControls();
+    const QByteArray path = Form1->MP->FileName;
+    const bool sameFile = lirik->property(LyricPathProperty).toByteArray() == path;
+    const int place = sameFile ? lirik->verticalScrollBar()->value() : 0;
+    LoadLyrics(path);
+    if (place > 0) {
+        // Asking for the size finishes the layout, and with it the scroll range.
+        lirik->document()->size();
+        lirik->verticalScrollBar()->setValue(place);
+    }
 }
 
 void TForm2::Copy1Click() {
